Five of the sync apply tests store rows as if they had been pulled, and each one raises and clears the `sync_apply_guard` row by hand around its inserts. Two tests also rebuild the same list of record refs from an outgoing batch just to acknowledge it. This setup hides what each case is about. A forgotten clearing statement would also leave later local changes unqueued, so checks for an empty outbox could pass for the wrong reason. Please have each of these two setup steps written once and shared by those tests, with the stored data, the order of steps and all checks unchanged.

Five tests need rows that sit in the database without a queued change, as rows taken from another device would. Each of them gets there by inserting a row into `sync_apply_guard`, adding its blocks, collections or memberships, and deleting the guard row again. The three-part sequence is spelled out every time, with the same two SQL strings. A second, smaller repetition is the acknowledgement: two tests take the result of `next_outgoing`, copy `record_id` and `version` of every record into a vector of `ss::RecordRef`, and pass that vector to `ack`.

The guard sequence is the more important one, because its two halves only make sense together. While the guard row exists, the outbox triggers stay silent. If someone copies the sequence into a new test and loses the final `DELETE FROM sync_apply_guard`, every later local change on that device goes unqueued. A check such as `EXPECT_EQ(dev.outbox(), "")` would then hold whatever the store did. None of the five tests has that mistake today, but the present form invites it, and nothing would point to it.

The page test shows why the end of the guarded section matters. It stores x, y and z at `version(5)` under the guard, clears the guard, and only then calls `edit_block` on z with `version(6)`. The comment on that call says that the edit is queued and wins over older remote versions. So the edit has to stay outside the guarded section. I want the boundary to be visible in the shape of the code, not in the position of one SQL statement among several similar lines.

I therefore add a fixture method, `store_unqueued`, which takes a `Device` and a callable. It inserts the guard row, runs the callable, and deletes the guard row. The tests pass a lambda that holds just their inserts. The device is a parameter because the tests do not all use the fixture's `b`: one has its own `keyless`, one creates a fresh `dev` for each case, and the page test loops over two devices through a pointer.

An alternative is a small scope object that inserts the guard row in its constructor and deletes it in its destructor. It would also survive an early return from the scope, but each use would need an extra block and a named variable that nothing reads. The five guarded sections are plain runs of `add_block`, `add_collection`, `add_inline` and `add_membership` calls without an early exit, so the object's main advantage is not needed. A callable keeps the helper to three statements. `Device` itself would be another natural home for it, but that type is shared test support, and the repetition I am removing is in these tests.

Failure behaviour needs a short look, because `Device::exec` uses `ASSERT_TRUE` internally. A fatal assertion returns only from the function it stands in, so a failing insert today marks the test as failed and the next statement still runs. The same happens with `store_unqueued`: a failed `exec` returns to the helper or to the lambda, and the guard row is still deleted afterwards. A fatal assertion written directly in one of the lambdas would leave only that lambda, but none of the five contains one.

For the acknowledgement I add `ack_all`, which takes a device and a batch of `ss::SyncRecord`, builds the refs and returns what `ack` returns. I return the `base::Result<std::int64_t>` and do not check it inside, because the two tests ask different things of it. The replay test expects the count 2, while the parked membership test only requires that the call succeeds. Keeping the expectation in the test also keeps the reported line number useful.

The existing `push_pull` already acknowledges what it sends, so I considered using it in both places. It also delivers the batch to a second device and keeps going until the queue is empty. These two tests look at the batch itself first: one asserts that it holds two records, and the other asserts that `next_outgoing` succeeded. Going through `push_pull` would drop those checks and involve a receiver that plays no part in the cases, so a helper for the acknowledgement alone fits better.

Take the parked membership case in which only the note is deleted. Under the present lines, x is stored at `version(1)`, which is `01900000-0000-7000-8000-000000000001`, and k at the same version, both while the guard row exists. The guard row goes, the `DELETE` on `blocks` queues a tombstone whose version is that text followed by `~`, and the hand-built vector holds one ref with x and that version. With the new lines, `store_unqueued` runs the same four statements in the same order, and `ack_all` builds the same single ref from `*out`. The membership at `version(3)` then still meets a deletion that has already been acknowledged, and is expected to give `deferred=1`.

In the replay test, `batch` has been asserted to hold two records, so the present loop pushes two refs and `ack` is expected to answer 2. `ack_all(b, *batch)` pushes the same two refs in batch order, and the expectation stays `value_or(-1)` against 2. An error would still show as -1. Dereferencing `batch` is as safe as before, since the preceding `ASSERT_TRUE` covers both its presence and its size.

The keyless test deserves care because it later counts the rows in `sync_apply_guard`. It expects zero after a page has failed, which is meant to show that the rolled-back transaction leaves no guard behind. That only works when the setup has removed its own guard row first. `store_unqueued` deletes the row before it returns, so `set_cursor(7)` and everything after it start from the same state as now.

No new case is needed, since the checks that follow these setups already pin down the result. If the helper failed to silence the triggers, the version test would probably find queued rows at its end. If the helper failed to clear the guard, the parked membership test would have no tombstone to acknowledge, and its membership would probably be stored instead of deferred. All the expectations in the affected tests keep their values, and only the way the rows and the acknowledgement are prepared is shared.

@@ -33,6 +33,23 @@
     EXPECT_EQ(a.outbox(), "");
     EXPECT_EQ(b.outbox(), "");
     EXPECT_EQ(a.notes(), b.notes());
+  }
+
+  // Runs `write` while the outbox triggers of `d` are silent: the rows it adds are stored as
+  // pulled ones are, without a queued change. Local changes belong after this call.
+  template <class F>
+  void store_unqueued(Device& d, F write) {
+    d.exec("INSERT INTO sync_apply_guard (id) VALUES (1)");
+    write();
+    d.exec("DELETE FROM sync_apply_guard");
+  }
+
+  // Acknowledges every record of `batch` on the device that sent it; gives how many queued
+  // rows went.
+  base::Result<std::int64_t> ack_all(Device& from, const std::vector<ss::SyncRecord>& batch) {
+    std::vector<ss::RecordRef> refs;
+    for (const auto& r : batch) refs.push_back({r.record_id, r.version});
+    return from.store->ack(refs);
   }
 
   base::Result<ss::ApplyCounts> apply(Device& to, const std::vector<ss::SyncRecord>& page) {
@@ -119,12 +136,12 @@
 TEST_F(SyncApply, VersionRulesForEveryKind) {
   const std::string blk = base::uuid::v7(), col = base::uuid::v7(), inl = base::uuid::v7();
   const std::string mem = blk + "/" + col;
-  b.exec("INSERT INTO sync_apply_guard (id) VALUES (1)");
-  b.add_block(blk, "stored", version(5));
-  b.add_collection(col, "C", version(5));
-  b.add_inline(inl, blk, "code", version(5));
-  b.add_membership(blk, col, version(5));
-  b.exec("DELETE FROM sync_apply_guard");
+  store_unqueued(b, [&] {
+    b.add_block(blk, "stored", version(5));
+    b.add_collection(col, "C", version(5));
+    b.add_inline(inl, blk, "code", version(5));
+    b.add_membership(blk, col, version(5));
+  });
   struct Case {
     const char* what;
     std::string type, id;
@@ -296,10 +313,10 @@
 
 TEST_F(SyncApply, EqualVersionWithAnotherLockFlagTakesTheSendersFlag) {
   const std::string id = base::uuid::v7(), code = base::uuid::v7();
-  b.exec("INSERT INTO sync_apply_guard (id) VALUES (1)");
-  b.add_block(id, "stored open", version(5));
-  b.add_inline(code, id, "inline open", version(5));
-  b.exec("DELETE FROM sync_apply_guard");
+  store_unqueued(b, [&] {
+    b.add_block(id, "stored open", version(5));
+    b.add_inline(code, id, "inline open", version(5));
+  });
   EXPECT_EQ(counts_text(apply(b, {sealed("block", id, version(5), block_payload("now locked", true))})),
             "applied=1 skipped=0 deferred=0 failed=0");
   EXPECT_EQ(b.text("SELECT isLocked || version FROM blocks"), "1" + version(5));
@@ -312,9 +329,7 @@
 TEST_F(SyncApply, LockedRecordWithoutAVaultKeyFailsThePageAndWritesNothingNotEvenItsCursor) {
   Device keyless(false);
   const std::string stored = base::uuid::v7(), locked = base::uuid::v7();
-  keyless.exec("INSERT INTO sync_apply_guard (id) VALUES (1)");
-  keyless.add_block(locked, "newer stored copy", version(9));
-  keyless.exec("DELETE FROM sync_apply_guard");
+  store_unqueued(keyless, [&] { keyless.add_block(locked, "newer stored copy", version(9)); });
   ASSERT_TRUE(keyless.store->set_cursor(7).has_value());
   const std::string before = keyless.notes();
   auto result = keyless.store->apply_remote(account,
@@ -396,9 +411,7 @@
   b.exec("DELETE FROM collections WHERE collectionId = ?", {coll});
   auto batch = b.store->next_outgoing(account, 200);
   ASSERT_TRUE(batch && batch->size() == 2);
-  std::vector<ss::RecordRef> refs;
-  for (const auto& r : *batch) refs.push_back({r.record_id, r.version});
-  EXPECT_EQ(b.store->ack(refs).value_or(-1), 2);
+  EXPECT_EQ(ack_all(b, *batch).value_or(-1), 2);
   // Deleted on another device: its tombstone arrives.
   EXPECT_EQ(counts_text(apply(b, {ss::tombstone("block", there, version(2) + "~")})),
             "applied=1 skipped=0 deferred=0 failed=0");
@@ -495,17 +508,15 @@
     SCOPED_TRACE(c.what);
     Device dev;
     const std::string x = base::uuid::v7(), k = base::uuid::v7(), member = x + "/" + k;
-    dev.exec("INSERT INTO sync_apply_guard (id) VALUES (1)");
-    dev.add_block(x, "note", version(1));
-    dev.add_collection(k, "K", version(1));
-    dev.exec("DELETE FROM sync_apply_guard");
+    store_unqueued(dev, [&] {
+      dev.add_block(x, "note", version(1));
+      dev.add_collection(k, "K", version(1));
+    });
     if (c.block_deleted) dev.exec("DELETE FROM blocks WHERE blockId = ?", {x});
     if (c.collection_deleted) dev.exec("DELETE FROM collections WHERE collectionId = ?", {k});
     auto out = dev.store->next_outgoing(account, 200);
     ASSERT_TRUE(out.has_value());
-    std::vector<ss::RecordRef> refs;
-    for (const auto& r : *out) refs.push_back({r.record_id, r.version});
-    ASSERT_TRUE(dev.store->ack(refs).has_value());
+    ASSERT_TRUE(ack_all(dev, *out).has_value());
 
     auto first = dev.store->apply_remote(account, {sealed("membership", member, version(3), "{}")});
     EXPECT_EQ(counts_text(first), "applied=0 skipped=0 deferred=1 failed=0");
@@ -562,11 +573,11 @@
   const std::string odd = std::string("odd\x01", 4) + base::uuid::v7(), bad = "bad\xFF" + base::uuid::v7();
   Device whole, single;
   for (Device* d : {&whole, &single}) {
-    d->exec("INSERT INTO sync_apply_guard (id) VALUES (1)");
-    d->add_block(x, "x", version(5));
-    d->add_block(y, "y", version(5));
-    d->add_block(z, "z", version(5));
-    d->exec("DELETE FROM sync_apply_guard");
+    store_unqueued(*d, [&] {
+      d->add_block(x, "x", version(5));
+      d->add_block(y, "y", version(5));
+      d->add_block(z, "z", version(5));
+    });
     d->edit_block(z, "z edited here", version(6));  // queued: wins over older remote versions
   }
   const std::vector<ss::SyncRecord> page = {
